The SARIF log gives a finding's message and location, but not the separate values behind them: the type identifier of the schema, what the finding is about, the kind that was expected, the nearest name, and the JSON Pointer of the value. A consumer has to parse them out of prose. Each SARIF result should carry those that are known, under the names used in the JSON output, and leave out the rest.

When findingsAsSarif builds a result, it sets the level, joins finding.message and finding.hint into one text, and puts finding.place through locationOf. The fields typeId, name, expected and nearest of Finding, and the pointer of its place, get no members of their own there. A consumer that wants to group results by schema, or to offer the nearest name, has to parse a sentence that is written for people. The check verb can print either plain JSON or SARIF, so whoever chooses SARIF should not lose these values.

SARIF lets a result have a property bag called "properties" for data that the format does not define, and that is the right place for them. I could append the values to the message text, as is done with the hint, but that would make the text longer for people and still leave programs to parse it. A logical location could hold the pointer, but it has no natural member for the expected kind or the nearest name. One bag keeps the values together and leaves the message and the locations as they are. I use the keys "typeid", "name", "expected", "nearest" and "pointer", so that a reader of the plain JSON finds the same names here.

Many findings have only some of these values. The four texts use an empty string for something unknown, so I leave out each one that is empty. The pointer needs a different rule, because an empty JSON Pointer is a valid value that stands for the whole text. Therefore I write it whenever place.line is not 0, which means that a position in the file is known. If nothing at all is known, the result gets no "properties" member, rather than an empty object.

Take an error with typeId "example:width-1.0.0", name "widht", nearest "width", an empty expected, and a place on line 4 with the pointer "/constants/0". Today its result has the message and the location, and none of these values as a member. With the change it also has "properties" with "typeid" as "example:width-1.0.0", "name" as "widht", "nearest" as "width" and "pointer" as "/constants/0", and there is no "expected". For a file that cannot be read, the line is probably 0 and the four texts are probably empty. In that case the result stays exactly as it is now.

The diff verb also calls findingsAsSarif, so its log gains the same member wherever its findings have these values. A test should pin down the example above, a finding with a known line and an empty pointer, which must yield "pointer" as "", and a finding with nothing known, which must have no "properties". Any test that compares a whole SARIF result literally still has to be checked, because the extra member would show up there.

@@ -146,6 +146,25 @@
             {"help", {{"text", fmt::format("{}\n{}", rule.cause, rule.repair)}}}};
 }
 
+/// Returns what a finding knows beyond the fields that SARIF has for it, under the names of the JSON of a check; what is
+/// not known is left out, so that the object may be empty.
+Json propertiesOf(const Finding& finding) {
+    Json properties = Json::object();
+    for (const auto& [key, text] :
+         {std::pair("typeid", &finding.typeId), std::pair("name", &finding.name),
+          std::pair("expected", &finding.expected), std::pair("nearest", &finding.nearest)}) {
+        if (!text->empty()) {
+            properties[key] = *text;
+        }
+    }
+    // An empty pointer is the whole text, not an unknown one, so the line decides whether there is
+    // a pointer to tell.
+    if (finding.place.line != 0) {
+        properties["pointer"] = finding.place.pointer;
+    }
+    return properties;
+}
+
 /// Tells findings apart by what stays when lines are added above, or other faults mended.
 std::string fingerprintOf(const Finding& finding, std::map<std::string, int>& seen) {
     std::string identity;
@@ -229,6 +248,11 @@
         // SARIF has no field for the hint here, so it follows the message on a line of its own.
         result["message"]["text"] = finding.message + (finding.hint.empty() ? "" : "\nHint: " + finding.hint);
         result["locations"] = Json::array({locationOf(finding.place)});
+        // The property bag is SARIF's place for what the format does not define; an empty one is
+        // not written.
+        if (Json properties = propertiesOf(finding); !properties.empty()) {
+            result["properties"] = std::move(properties);
+        }
         if (finding.other || finding.root) {
             result["relatedLocations"] = relatedLocations(finding);
         }
